The vital signs tests can miss damage to stored data. After a refused or failed deletion they count the sets, and after a correction whose log row fails they look at two values. A set with another column changed would pass. Compare the complete rows there, and also where a set's number now belongs to another admission. Add cases showing that saving, correcting or deleting one set leaves its neighbours untouched, and that answering No to a deletion or cancelling a correction writes nothing. Vital-signs log rows from one test must not reach the next, even after a failed check.

I start from what the checks for an unchanged table really prove. After a refused deletion, the author test compares setCount() with 1, and it does the same after a deletion whose log row is refused. The test in which set 57 passes to V-2 also compares setCount() with 1, together with logCount() against 0. A count says that some row exists, but nothing about what that row holds.

The failed correction goes a little further. Its query counts rows with transnum 57, bp '110/70' and ninitial 'N01', so it notices a changed pressure or recorder. The other columns are not in the condition. The comment above it nevertheless says that all the old values are there, which is wrong as it stands.

Take a concrete case. Set 57 is stored with temperature 36.9, and a faulty rollback leaves it with 37.5, while the pressure and the recorder are as before. The present query still returns 1 and the check passes. If the complete row is read before Save and again afterwards, the two texts differ in the temperature and the check fails, as it should.

So I want a helper that returns every stored set as one text of all its columns, ordered by transnum. PostgreSQL can cast a whole row to text, so the helper does not have to list the columns. A column that is added to the table later is then covered without further work. The helper reads through admin() like the existing counts, so it sees the table and not the screen.

I considered extending the WHERE condition of the failed correction instead. That would mean repeating every fixture value in each test that needs the check, and a forgotten column would again go unnoticed. A comparison of two lists has no such list of values to maintain. I keep the existing counts next to it, because they are cheap and show at once whether a row is missing or merely altered.

The second weakness is the fixture of the author deletion. Once the recorder has deleted set 57, the test expects two grid rows, the heading and the empty last one, so no other set of the admission is in the list. A deletion that removed all sets of V-1 would produce exactly the same picture. Rows() would still be 2 and the test would pass, although a nurse with several sets in the chart would lose them.

To close this I store set 57 between two neighbours. Set 56 is a newer set of V-1 taken at 12:00, and set 58 belongs to V-2. The list is sorted newest first, so 57 stands in row 2 and not in row 1. This also shows that Edit and Delete work on the chosen row and not simply on the newest set. With a deletion that clears the whole admission, the new test finds only 58 where it expects 56 and 58, and it fails.

The same three sets serve for a correction and for a new entry. After the correction I expect three rows: the texts of 56 and 58 are the same as before, and only the text of 57 differs, with '130/70' as its pressure. After a new entry I expect four rows, among them all three old ones. I look for each old text in the new list rather than comparing by position, because the test cannot know which number the new set receives.

Two ways of backing out also deserve a case of their own. Answering No to the deletion question has to leave the row and the log as they were. I do not line up a user for validation there, since the question comes before the validation. Cancelling a correction with Yes has to leave the stored set alone even though the box already holds 130. In that test I also check that the tab has left the correction.

For the No case I check that the first message is the deletion question, but I do not fix the total number of messages. The present checks do not settle whether the program says anything more after No, and the point of the case is the stored data. Where the recorder deletes successfully, the author test already expects exactly one message, so I can expect the same beside the neighbours.

The station log needs attention as well, because I now rely on logCount() in more places. At present the comment on logCount() says that init() does not clear the log and that each test causing such a row has to delete it at its end. A failed QCOMPARE returns from the test function, so that last statement is then skipped. The row stays, and a later test that expects zero fails for a reason that has nothing to do with it.

The remedy is to delete these rows in init(), next to the sets and the markers, with the same LIKE pattern as before, so other remarks in the log are left alone. The deletions at the end of the correction test, the author deletion test and the spring-forward test then serve no purpose and can go. Clearing them in cleanup() would also work, but init() already prepares the tables, and having one place for this is easier to follow. The comment on logCount() has to change accordingly.

The moment of each snapshot matters. In the failed correction it has to be taken after correctSet57() has inserted its row and before Save is clicked. In the reused-number test it must come after the UPDATE that gives set 57 to V-2, otherwise the fixture's own change would look like damage done by the program. In the author test one snapshot serves both the refusal and the failed log, because neither may alter the row.

I do not expect any of this to need a change in the program. A rolled-back transaction restores the complete row, and the present tests already require the update and its log row to succeed or fail together. Should one of the new comparisons fail, QCOMPARE names the first list entry that differs, and that entry holds all the columns of the row. That makes the damaged column easy to find, which a wrong count never does.

@@ -132,9 +132,34 @@
     return count(QStringLiteral("SELECT count(*) FROM station.tbnursevitalsigns"));
 }
 
+// Every stored set as one text of all its columns, in the order of the numbers. Two equal lists,
+// taken before and after a step, show that no set was added, removed or changed in any column,
+// where setCount() sees only how many there are.
+QStringList storedSets()
+{
+    QStringList sets;
+    core::Recordset rows = admin().Open(
+        QStringLiteral("SELECT v::text AS stored FROM station.tbnursevitalsigns v ORDER BY v.transnum"));
+    for (; !rows.EOF_(); rows.MoveNext())
+        sets << rows.text(QStringLiteral("stored"));
+    return sets;
+}
+
+// Set 57 of V-1 with a neighbour on each side. Set 56 is a newer one of the same admission, so 57
+// stands in row 2 of the list and not in the first one. Set 58 belongs to V-2 and is not in the
+// list at all. storedSets() gives the three in the order 56, 57, 58.
+void insertSet57WithNeighbours()
+{
+    insertSet(56, QStringLiteral("V-1"), QStringLiteral("2024-03-04 12:00"), QStringLiteral("100/70"),
+              QStringLiteral("N01"), QStringLiteral("1"), QStringLiteral("Once Every Shift"));
+    insertSet(57, QStringLiteral("V-1"), QStringLiteral("2024-03-04 08:15"), QStringLiteral("110/70"),
+              QStringLiteral("N01"), QStringLiteral("1"), QStringLiteral("Once Every Shift"));
+    insertSet(58, QStringLiteral("V-2"), QStringLiteral("2024-03-04 09:15"), QStringLiteral("99/33"),
+              QStringLiteral("N01"), QStringLiteral("1"), QStringLiteral("Once Every Shift"));
+}
+
 // The pattern matches both the "UPDATE VITAL SIGNS" and the "DELETE VITAL SIGNS" remarks. init()
-// does not clear the station log, so a test that causes such a row has to delete it at its end, or
-// a later check for zero would count it.
+// removes these rows, so the count covers the running test alone.
 int logCount()
 {
     return count(QStringLiteral("SELECT count(*) FROM station.tbstationlogs WHERE remarks LIKE '%VITAL SIGNS%'"));
@@ -237,11 +262,16 @@
     void newSetIsSavedUnderTheValidatedUser();
     void badInputInEveryBox_data();
     void badInputInEveryBox();
+    void newSetLeavesTheStoredSetsAlone();
     void failedMarkerWritesNothing();
     void correctionUpdatesInPlaceWithItsLog();
+    void correctionLeavesTheOtherSetsAlone();
+    void correctionCancelledKeepsTheStoredSet();
     void correctionWithFailedLogChangesNothing();
     void correctionOfASetDeletedElsewhere();
     void deletionByAuthor();
+    void deletionLeavesTheOtherSetsAlone();
+    void deletionAnsweredNoKeepsTheSet();
     void deleteNeverTouchesAnotherAdmission();
     void concurrentSetsGetDistinctNumbers();
     void validationGivenUpWritesNothing();
@@ -278,6 +308,9 @@
     repairTables();
     admin().Execute(QStringLiteral("DELETE FROM station.tbnursevitalsigns"));
     admin().Execute(QStringLiteral("DELETE FROM station.tbnursemonitormarker"));
+    // Done here and not at the end of the tests that cause such rows, because a test that stops at
+    // a failed check never reaches its end.
+    admin().Execute(QStringLiteral("DELETE FROM station.tbstationlogs WHERE remarks LIKE '%VITAL SIGNS%'"));
     setSettings(true, false, false);
 }
 
@@ -649,6 +682,36 @@
     QCOMPARE(logCount(), 0);
 }
 
+// A new set adds one row. The sets stored before it, of this admission and of the other, keep
+// every value.
+void tst_VitalSigns::newSetLeavesTheStoredSetsAlone()
+{
+    insertSet57WithNeighbours();
+    const QStringList before = storedSets();
+    QCOMPARE(int(before.size()), 3);
+    VitalSigns *t = openTab();
+    QVERIFY(t);
+    fill(t, {QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("37.5"), QStringLiteral("140"),
+             QStringLiteral("40"), QStringLiteral("98")},
+         1);
+    t->dtpDate->setDate(QDate(2024, 3, 4));
+    t->dtpTime->setTime(QTime(23, 45, 0));
+    MessageRecorder messages;
+    validateAs(QStringLiteral("N02"), QStringLiteral("raf789"));
+    testing::click(t->cmdSaveVitalSign);
+    QCOMPARE(messages.texts(), QStringList());
+    // The number of the new set is not known beforehand, so the old rows are looked for by their
+    // text and not by their place in the list.
+    const QStringList after = storedSets();
+    QCOMPARE(int(after.size()), 4);
+    for (const QString &set : before)
+        QVERIFY2(after.contains(set), qPrintable(set));
+    // The new set is the latest one and goes above the two of V-1.
+    QCOMPARE(t->grid->TextMatrix(1, 2), QStringLiteral("120/80"));
+    QCOMPARE(t->grid->TextMatrix(2, 2), QStringLiteral("100/70"));
+    QCOMPARE(t->grid->TextMatrix(3, 2), QStringLiteral("110/70"));
+}
+
 // The set and its marker must be saved together or not at all. The trigger refuses the marker, so
 // the count of zero sets shows that an already written set was taken back.
 void tst_VitalSigns::failedMarkerWritesNothing()
@@ -718,15 +781,61 @@
     QCOMPARE(log.text(QStringLiteral("idnum")), QStringLiteral("V-1"));
     QVERIFY(!t->cmdCancelEditVitalSigns->isVisible());
     QVERIFY(t->VitalSignEditTransNum.isEmpty());
-    // init() leaves the station log alone, so the row is removed here for the sake of later tests
-    // that expect logCount() to be zero.
-    admin().Execute(QStringLiteral("DELETE FROM station.tbstationlogs WHERE remarks LIKE '%VITAL SIGNS%'"));
+}
+
+// Only the chosen set may change, although another one of the same admission stands above it in the
+// list.
+void tst_VitalSigns::correctionLeavesTheOtherSetsAlone()
+{
+    insertSet57WithNeighbours();
+    const QStringList before = storedSets();
+    QCOMPARE(int(before.size()), 3);
+    VitalSigns *t = openTab();
+    QVERIFY(t);
+    selectRow(t, 2);
+    testing::click(t->cmdEditVitalSigns);
+    QCOMPARE(t->VitalSignEditTransNum, QStringLiteral("57"));
+    t->txtBloodPressure[0]->setText(QStringLiteral("130"));
+    MessageRecorder messages;
+    validateAs(QStringLiteral("N02"), QStringLiteral("raf789"));
+    testing::click(t->cmdSaveVitalSign);
+    QCOMPARE(messages.texts(), QStringList());
+    const QStringList after = storedSets();
+    QCOMPARE(int(after.size()), 3);
+    QCOMPARE(after.at(0), before.at(0));
+    QVERIFY(after.at(1) != before.at(1));
+    QCOMPARE(after.at(2), before.at(2));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM station.tbnursevitalsigns WHERE transnum = 57 AND idnum = "
+                                  "'V-1' AND bp = '130/70'")),
+             1);
+    // The time was not changed, so the corrected set keeps its place in the list.
+    QCOMPARE(t->grid->TextMatrix(1, 2), QStringLiteral("100/70"));
+    QCOMPARE(t->grid->TextMatrix(2, 2), QStringLiteral("130/70"));
+}
+
+// Yes to the question of Cancel gives up the 130 in the box; the stored set never sees it.
+void tst_VitalSigns::correctionCancelledKeepsTheStoredSet()
+{
+    VitalSigns *t = correctSet57();
+    QVERIFY(t);
+    const QStringList before = storedSets();
+    QCOMPARE(int(before.size()), 1);
+    MessageRecorder messages;
+    messages.answer(core::vbYes);
+    testing::click(t->cmdCancelEditVitalSigns);
+    QVERIFY(t->VitalSignEditTransNum.isEmpty());
+    QVERIFY(!t->cmdCancelEditVitalSigns->isVisible());
+    QCOMPARE(t->txtBloodPressure[0]->text(), QString());
+    QCOMPARE(storedSets(), before);
+    QCOMPARE(logCount(), 0);
 }
 
 void tst_VitalSigns::correctionWithFailedLogChangesNothing()
 {
     VitalSigns *t = correctSet57();
     QVERIFY(t);
+    // Taken after the fixture is stored and before Save, so any difference comes from Save.
+    const QStringList before = storedSets();
     // The update of the set is not touched by this trigger. The insert of the log row fails, and
     // the update has to be undone with it.
     breakTable(QStringLiteral("station.tbstationlogs"));
@@ -735,8 +844,11 @@
     testing::click(t->cmdSaveVitalSign);
     QCOMPARE(messages.count(), 1);
     QVERIFY(messages.last().text.contains(QStringLiteral("insert refused for the test")));
-    // All the old values are in the condition, so a count of 1 proves in one step that the set
-    // still exists, with its old pressure and its old recorder.
+    // The complete row is compared, so a single column left over from the correction is noticed.
+    QCOMPARE(storedSets(), before);
+    QCOMPARE(logCount(), 0);
+    // The condition names the old pressure and the old recorder, so a count of 1 proves in one step
+    // that the set still exists with both of them.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM station.tbnursevitalsigns WHERE transnum = 57 AND bp = "
                                   "'110/70' AND ninitial = 'N01'")),
              1);
@@ -785,6 +897,9 @@
     QVERIFY(t);
     MessageRecorder messages;
 
+    // Neither the refusal nor the failed log may alter the row, so one snapshot serves for both.
+    const QStringList before = storedSets();
+
     // Another validated user is refused.
     selectRow(t, 1);
     messages.answer(core::vbYes);
@@ -799,6 +914,8 @@
     QVERIFY(messages.messages().at(0).text.endsWith(QStringLiteral("Monitoring Protocol: Once Every Shift\n")));
     QCOMPARE(messages.last().text,
              QStringLiteral("Sorry, only Mr./Ms. REYES, ANA may delete this patient's vital signs."));
+    QCOMPARE(storedSets(), before);
+    QCOMPARE(logCount(), 0);
     QCOMPARE(setCount(), 1);
 
     // With the log failing, the set stays.
@@ -815,7 +932,9 @@
     QCOMPARE(messages.count(), 2);
     QVERIFY(messages.last().text.contains(QStringLiteral("insert refused for the test")));
     // The delete itself is allowed by the trigger, which refuses only inserts. One remaining set
-    // shows that the delete was undone when its log row failed.
+    // shows that the delete was undone when its log row failed, and the comparison shows that the
+    // set came back with all its values.
+    QCOMPARE(storedSets(), before);
     QCOMPARE(setCount(), 1);
     repairTables();
 
@@ -834,7 +953,55 @@
              1);
     // The list was loaded again: only the heading and the empty last row are left.
     QCOMPARE(t->grid->Rows(), 2);
-    admin().Execute(QStringLiteral("DELETE FROM station.tbstationlogs WHERE remarks LIKE '%VITAL SIGNS%'"));
+}
+
+// With a single set in the table, a deletion of the whole admission would look right. Here the set
+// in row 2 has to go, while the newer one above it and the one of V-2 stay as they are.
+void tst_VitalSigns::deletionLeavesTheOtherSetsAlone()
+{
+    insertSet57WithNeighbours();
+    const QStringList before = storedSets();
+    QCOMPARE(int(before.size()), 3);
+    VitalSigns *t = openTab();
+    QVERIFY(t);
+    MessageRecorder messages;
+    messages.answer(core::vbYes);
+    validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
+    selectRow(t, 2);
+    testing::click(t->cmdDeleteVitalSign);
+    QCOMPARE(messages.count(), 1);
+    // The question names the values of the chosen row and not those of the newest set.
+    QVERIFY(messages.last().text.contains(QStringLiteral("Blood Pressure: 110/70\n")));
+    QCOMPARE(storedSets(), (QStringList{before.at(0), before.at(2)}));
+    QCOMPARE(logCount(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM station.tbstationlogs WHERE remarks = "
+                                  "'DELETE VITAL SIGNS: 57'")),
+             1);
+    // The heading, set 56 and the empty last row are left.
+    QCOMPARE(t->grid->Rows(), 3);
+    QCOMPARE(t->grid->TextMatrix(1, 2), QStringLiteral("100/70"));
+}
+
+// No user is lined up with validateAs(), because the question comes before the validation and No
+// ends the deletion there.
+void tst_VitalSigns::deletionAnsweredNoKeepsTheSet()
+{
+    insertSet(57, QStringLiteral("V-1"), QStringLiteral("2024-03-04 08:15"), QStringLiteral("110/70"),
+              QStringLiteral("N01"), QStringLiteral("1"), QStringLiteral("Once Every Shift"));
+    const QStringList before = storedSets();
+    QCOMPARE(int(before.size()), 1);
+    VitalSigns *t = openTab();
+    QVERIFY(t);
+    MessageRecorder messages;
+    messages.answer(core::vbNo);
+    selectRow(t, 1);
+    testing::click(t->cmdDeleteVitalSign);
+    QVERIFY(messages.count() > 0);
+    QVERIFY(messages.messages().at(0).text.startsWith(
+        QStringLiteral("Are you sure to delete this patient's vital signs?")));
+    QCOMPARE(storedSets(), before);
+    QCOMPARE(logCount(), 0);
+    QCOMPARE(t->grid->TextMatrix(1, 2), QStringLiteral("110/70"));
 }
 
 // The list on the screen still shows set 57 as one of V-1 when Delete is clicked. The deletion
@@ -848,12 +1015,15 @@
     QVERIFY(t);
     // Meanwhile the set is taken away and the number reused by another admission.
     admin().Execute(QStringLiteral("UPDATE station.tbnursevitalsigns SET idnum = 'V-2' WHERE transnum = 57"));
+    // Taken after the update, which is the doing of the test and not of the tab.
+    const QStringList before = storedSets();
     MessageRecorder messages;
     messages.answer(core::vbYes);
     validateAs(QStringLiteral("N01"), QStringLiteral("ana123"));
     selectRow(t, 1);
     testing::click(t->cmdDeleteVitalSign);
     QCOMPARE(setCount(), 1);
+    QCOMPARE(storedSets(), before);
     QCOMPARE(logCount(), 0);
 }
 
@@ -1033,7 +1203,6 @@
     for (int col : {1, 12})
         QVERIFY2(g->fontMetrics().horizontalAdvance(whole) + 4 <= g->columnWidth(col), qPrintable(QString::number(col)));
     nursingtest::screenshot(frmFinal::Loaded(), QStringLiteral("vitalsigns-list"));
-    admin().Execute(QStringLiteral("DELETE FROM station.tbstationlogs WHERE remarks LIKE '%VITAL SIGNS%'"));
 }
 
 // QTEST_MAIN supplies main() with the application object that the widgets need. The class is
